Replacing, moving or exchanging lines in a string list can lose a line. These operations take a line out before its replacement goes in. If the list then refuses the insertion or the object, the caller gets the exception, but the old line is already gone or the lines are half exchanged. Please make Put, Move and Exchange put the affected lines and their objects back at their old indexes when such a later step fails, provided the list accepts them again. The caller should still receive the first exception. Successful calls should give the same contents as today.

Put() saves the object, calls Delete(index) and then calls InsertObject(index, text, object). Nothing handles the case where the last call throws. By then the old line has left the list and its text has not been kept anywhere, so a caller who catches the exception finds a shorter list if the new line did not get in, or the new line without its object if only the object was refused. Move() has the same order of steps: Delete(from), then InsertObject(to, text, object). It holds the text and the object in local variables, but it drops both when the exception passes through.

Exchange() is worse off because it changes two lines in turn. When Put(first, otherText) has succeeded and a later step throws, the line at first already carries the other text, while the line at second is unchanged, missing or without its proper object. TUpdateBracket does not help here. By the comment at the top of the file it brackets the update, and I see nothing there that suggests a rollback.

An example for Put(): the list holds "a", "b", "c", and its Insert() throws once, for the text "x". Put(1, "x") deletes "b", the insertion throws, and today the list is left as "a", "c". With the new code, the saved text "b" goes back in at index 1, the list is "a", "b", "c" again, and the caller receives the exception that "x" caused.

An example for Exchange(0, 2) on the same list, where the insertion of "a" at index 2 throws once: today the first Put() gives "c", "b", "c", the second Put() deletes the last line, and the list ends as "c", "b". The text "a" is then lost. With the new code, the inner Put() first brings back "c" at index 2. After that, the undo part of Exchange() writes "a" to index 0, so the result is "a", "b", "c".

I consider checking beforehand whether an insertion will be accepted, but the base class cannot know that. Insert() belongs to the descendant, and it can refuse for reasons of its own. Inserting the new line first and deleting the old one afterwards would avoid the loss in Put(), but on every successful call the list would briefly be one line longer, and a list with a size limit could refuse a plain replacement. Keeping the present order and undoing on failure leaves the successful path closest to what it is now.

All three operations need the same handling, so I write one local template, RunOrUndo(), that takes the step and its undo as lambdas. It can stay out of the class, and the lambdas call the members from inside the member functions, so access rights are no concern. If the undo throws as well, that second exception is swallowed and the first one is rethrown, because the first one tells the caller what went wrong. A callback could also free the list before the exception arrives, so the helper asks a TLifeWatch whether the list is alive before it touches it.

InsertObject() can fail at two points: the line may not get in at all, or it may get in and only its object is refused. The undo has to tell these cases apart, because inserting the old line next to the new one would leave one line too many. Put() and Move() therefore note the count right after Delete(). If the count is higher when the undo runs, they delete the new line first, and then they insert the saved line with its object.

In Exchange() I leave the first Put() outside the guarded part. If it fails, it restores its own line, and nothing else has changed yet. The undo compares the count with the one taken after that first Put(). If a line could not be brought back, the indexes may have shifted, and writing to first or second could overwrite an unrelated line, so the undo then does nothing. It also rewrites the text at second only if that text differs from otherText, since Put() has often restored it already.

Two reads change on the successful path. Put() now calls Get(index) before Delete(index), because the old text is needed later. For an invalid index, the exception may therefore come from Get() instead of Delete(). Both probably report the same index error, but this should be checked against the descendants. Exchange() now reads the object at second before the first Put() rather than after it. The result is the same, also when first equals second, because Put() carries the object over.

A test needs a small descendant whose Insert() or PutObject() throws on a chosen call. It should pin down the texts, the objects and the count after a failed Put(), Move() and Exchange(), with the failure placed once in the insertion and once in the object. For Move(), both directions are worth covering. Another case should make the restoring insertion throw too and check that the first exception is the one that arrives.

@@ -4,7 +4,9 @@
  * copying another list, comparing and searching. Put() is Delete() followed by InsertObject() with
  * the saved object, and Exchange() and Move() are built on Put() and Delete(). Changes of several
  * steps run inside a TUpdateBracket on the list. FUpdateCount nests the brackets, and only the
- * outermost BeginUpdate() and EndUpdate() call SetUpdateState().
+ * outermost BeginUpdate() and EndUpdate() call SetUpdateState(). When Put(), Exchange() or Move()
+ * fails after a line was taken out or replaced, it puts the old lines back as far as the list
+ * accepts them, and the exception goes on to the caller.
  */
 #include "kt/rtl/strings/Strings.h"
 
@@ -20,6 +22,30 @@
 
 namespace kt {
 
+namespace {
+
+// Runs a step that may throw. If it does, undo puts the list back, and the exception of the step
+// goes on to the caller.
+template <typename TStep, typename TUndo>
+void RunOrUndo(TStrings* list, TStep step, TUndo undo) {
+  const TLifeWatch watch(list);
+  try {
+    step();
+  } catch (...) {
+    // Whoever hears of the change may have freed the list.
+    if (watch.IsAlive()) {
+      try {
+        undo();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 const TClassInfo* TStrings::Class() {
   static const TClassInfo info = TClassBuilder<TStrings>("TStrings").Done();
   return &info;
@@ -61,8 +87,16 @@
 void TStrings::Put(int index, const QString& text) {
   // Taken before Delete(), which drops the line together with its object.
   TObject* object = GetObject(index);
+  const QString oldText = Get(index);
   Delete(index);
-  InsertObject(index, text, object);
+  const int remaining = GetCount();
+  RunOrUndo(
+      this, [&] { InsertObject(index, text, object); },
+      [&] {
+        // The new line got in and only its object failed.
+        if (GetCount() > remaining) Delete(index);
+        InsertObject(index, oldText, object);
+      });
 }
 
 void TStrings::Exchange(int first, int second) {
@@ -70,10 +104,25 @@
   const QString text = Get(first);
   TObject* object = GetObject(first);
   const QString otherText = Get(second);
+  TObject* otherObject = GetObject(second);
+  // Not guarded here: Put() brings back its own line when it fails.
   Put(first, otherText);
-  PutObject(first, GetObject(second));
-  Put(second, text);
-  PutObject(second, object);
+  const int count = GetCount();
+  RunOrUndo(
+      this,
+      [&] {
+        PutObject(first, otherObject);
+        Put(second, text);
+        PutObject(second, object);
+      },
+      [&] {
+        // A line that Put() could not bring back may have shifted the indexes.
+        if (GetCount() != count) return;
+        Put(first, text);
+        PutObject(first, object);
+        if (Get(second) != otherText) Put(second, otherText);
+        PutObject(second, otherObject);
+      });
 }
 
 void TStrings::Move(int from, int to) {
@@ -84,7 +133,14 @@
   const QString text = Get(from);
   TObject* object = GetObject(from);
   Delete(from);
-  InsertObject(to, text, object);
+  const int remaining = GetCount();
+  RunOrUndo(
+      this, [&] { InsertObject(to, text, object); },
+      [&] {
+        // The line got in at its new place and only its object failed.
+        if (GetCount() > remaining) Delete(to);
+        InsertObject(from, text, object);
+      });
 }
 
 void TStrings::Assign(TPersistent* source) {
